When two saves on one settings screen use different status lines and the second starts before the first upload has ended, the first line goes on saying that the change is being sent, because only the newer upload reports. Likewise, a line warning that an upload failed keeps its warning after a later save from that screen has carried the same change through. Brokers then read something untrue about their prices. Such earlier lines should follow the later save's upload: being sent, done or failed. A line that meanwhile shows another text must be left alone, and a hidden one must stay hidden.

publishShopSettings puts uploadPendingText into the control named by statusName, calls saveXML() and connects the returned SettingsUpload to two lambdas. Each lambda captures that one statusName and writes only to it. The design therefore assumes that every upload which shows the pending text later emits succeeded or failed, so that its own line is always resolved.

The publisher does not promise that for overlapping saves. SettingsUpload::supersede() marks an earlier save's object as reported, because a later save's uploads carry everything the earlier one did. After that the earlier object emits neither signal, and neither lambda of the earlier save runs. If both saves use the same control, nobody notices, since the later outcome lands there anyway. The number-field tables, however, pass their own table.messageName to saveShopSettings, so two saves on one screen can well have two different lines.

Take a screen with the lines priceMessage and clickMessage. A save for priceMessage starts an upload, and a save for clickMessage follows before the first upload has ended. Both lines read "Saved on this device. Sending to the other installations…". The second upload succeeds, and clickMessage changes to "Saved for every installation". Under the present code priceMessage keeps the sending text for as long as the screen lives, although its change went up in the same file.

The second case needs no overlap. The upload for priceMessage fails, and the line shows uploadFailedText as a warning, beginning "Not saved for other installations: ". Later a save for clickMessage succeeds, and its file is built from the stores, which already hold the first change. clickMessage says the save is done, while priceMessage still warns that its own is not. Both cases have the same cause: a line is tied to one upload, while the change it speaks of travels with every later one.

So I want the notion of an open line: a status line whose save no upload has yet brought to every installation. A line becomes open when its save starts uploading, stays open through a failure and is closed by a success. Each stage of a newer upload on the same screen is then shown in the newer save's own line and in the lines that are still open. I express the stage as a small enum with Sending, Done and Failed, because both the warning flag and the question whether a line stays open follow from it.

The first alternative I consider is to let the superseded upload report again. That would need a change in the publisher, and its silence is deliberate: an early success could be told while a newer file is still waiting. The other is to search the screen's controls for uploadPendingText when an outcome arrives. That finds the first case but not the second, because a failure text varies with its reason. I need a record of which lines are open and what an upload last wrote there.

The record belongs to the screen, since the lines do. A static map would outlive screens and would mix application contexts, of which each test builds a fresh one. Screen is a QObject, so a dynamic property holding a QVariantMap from control name to text lives exactly as long as the screen and needs no new member. The connections already use the screen as context object, so the lambdas cannot reach the property after the screen has gone.

The recorded text is there to recognise a line that has been put to another use. If the default login refusal or the screen itself has written something else into an open line, that text no longer matches the record. The next stage skips such a line and drops it from the record. This matters most for a refusal: "Nothing was saved" concerns a store step that never ran, and a later save's success must not turn it into a claim that it was saved.

The save's own line keeps today's behaviour. showStatus still sets its text and warning, makes it visible and resets its opacity, whatever the control reads at that moment. An earlier open line only gets new wording. If the screen has hidden or faded it in the meantime, bringing it back would be a surprise, so I split the text and warning setters out of showStatus and use only those for earlier lines.

With the new code the first example ends correctly. When the second save starts, priceMessage is open with the sending text and clickMessage joins it. On success both read "Saved for every installation" without a warning, and the record is empty. On failure both show the same uploadFailedText as a warning and both stay open. A third save from either control then turns both to the sending text and afterwards to its own outcome.

In the second example there is a visible intermediate step. As soon as the clickMessage save starts, priceMessage changes from its warning to the sending text. I think that is right, because the change it warned about is being sent again at that moment, and one screen should not tell two stories about one file. A line that already reads "Saved for every installation" is no longer open, so a later failure does not take its message back.

One inaccuracy stays possible, on the cautious side. A superseded upload may have been accepted silently before the newer one fails, and the earlier line then says that its change was not saved for others. Nothing this function receives tells the two situations apart. A warning that asks for another look does less harm than a sending text that never ends, and the next successful save clears it.

The order inside publishShopSettings has to stay as it is. The sending stage goes up before saveXML(), so that an outcome replaces it, and the record is written in the same step. Connecting after saveXML() still loses nothing, as the replies come later. The signatures of publishShopSettings and saveShopSettings do not change, so callers compile and are called back as before.

A test should pin down the overlap with two controls on one screen, once with a success and once with a failure of the newer upload, checking text and warning on both. A further one should let the first upload fail, save through the other control and expect the earlier warning to give way to the sending text and then to the done text. Two guards complete it: an open line whose text was replaced keeps that text, and an open line that was hidden is reworded but stays hidden.

@@ -2,9 +2,11 @@
  * Guards and reports saves of the shop's pricing settings. saveShopSettings either runs the
  * caller's store step at once or parks it behind the administrator dialog; both routes end in the
  * same closure, which writes the stores and then calls publishShopSettings. That hands over to the
- * settings publisher and turns the upload's later signal into a status line on the screen. A login
- * accepted here goes to the credential store and the publisher, so needsAdminLogin lets later
- * saves through without the dialog.
+ * settings publisher and turns the upload's later signal into a status line on the screen. A later
+ * save carries what the earlier ones stored and silences an upload still under way, so its stages
+ * are shown in the lines of the screen's earlier, unfinished saves as well (showUploadStage). A
+ * login accepted here goes to the credential store and the publisher, so needsAdminLogin lets
+ * later saves through without the dialog.
  */
 #include "settings/shopsettingssave.h"
 
@@ -17,6 +19,9 @@
 #include "ui/appcontext.h"
 #include "ui/screen.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace brellow {
@@ -25,6 +30,13 @@
 
 const QString saveNote = QStringLiteral("Log in to save the shop's pricing settings: the shop's service takes them "
                                         "only from the administrator.");
+
+// Words a status line; whether the line can be seen stays as it is.
+void wordStatus(Control& status, const QString& text, bool warning)
+{
+    status.setText(text);
+    status.setWarning(warning);
+}
 
 // A refusal or failure shows as a warning; a save under way or done does not.
 void showStatus(Screen& screen, const QString& statusName, const QString& text, bool warning)
@@ -33,10 +45,53 @@
     // the name. Visibility and opacity are both set because the control may have been hidden or
     // faded out before.
     Control& status = screen.at(statusName);
-    status.setText(text);
-    status.setWarning(warning);
+    wordStatus(status, text, warning);
     status.setVisible(true);
     status.setOpacity(1);
+}
+
+// How far the upload of a save has come, as the status lines tell it.
+enum class UploadStage { Sending, Done, Failed };
+
+// A status line is open from its save until an upload has brought that save to every
+// installation. This dynamic property of a screen holds its open lines, and so goes with the
+// screen: the name of each control with the text an upload last gave it.
+constexpr char openLinesProperty[] = "openUploadLines";
+
+// The open lines that still read as an upload left them. One that reads otherwise has been put to
+// another use since, by a refusal or by the screen itself, and no upload may reword it.
+QStringList openLines(const Screen& screen)
+{
+    const QVariantMap recorded = screen.property(openLinesProperty).toMap();
+    QStringList names;
+    for (auto line = recorded.cbegin(); line != recorded.cend(); ++line) {
+        if (screen.at(line.key()).text() == line.value().toString())
+            names.append(line.key());
+    }
+    return names;
+}
+
+// Shows a stage of the newest upload in the line of its own save and in the lines still open from
+// earlier saves: the file carries their changes too, and their own uploads may have fallen silent.
+void showUploadStage(Screen& screen, const QString& statusName, UploadStage stage, const QString& text)
+{
+    const bool warning = stage == UploadStage::Failed;
+    QStringList earlier = openLines(screen);
+    earlier.removeAll(statusName);
+
+    showStatus(screen, statusName, text, warning);
+    // The earlier lines are only reworded: one that the screen has hidden since stays hidden.
+    for (const QString& name : std::as_const(earlier))
+        wordStatus(screen.at(name), text, warning);
+
+    // A failed save stays open, since the next upload carries it again; a done one is closed.
+    QVariantMap stillOpen;
+    if (stage != UploadStage::Done) {
+        stillOpen.insert(statusName, text);
+        for (const QString& name : std::as_const(earlier))
+            stillOpen.insert(name, text);
+    }
+    screen.setProperty(openLinesProperty, stillOpen);
 }
 
 bool askingForLogin(const Screen& screen)
@@ -81,17 +136,20 @@
 {
     // The pending text goes up before the upload starts, so that the outcome replaces it and not
     // the other way round.
-    showStatus(screen, statusName, uploadPendingText, false);
+    showUploadStage(screen, statusName, UploadStage::Sending, uploadPendingText);
     SettingsUpload* upload = screen.context().settingsPublisher().saveXML();
-    // The screen may be gone when the replies come: then nobody is told.
-    QObject::connect(upload, &SettingsUpload::succeeded, &screen,
-                     [&screen, statusName] { showStatus(screen, statusName, uploadDoneText, false); });
+    // The screen may be gone when the replies come: then nobody is told. A later save silences
+    // this upload; the line is still open then and follows that save's upload.
+    QObject::connect(upload, &SettingsUpload::succeeded, &screen, [&screen, statusName] {
+        showUploadStage(screen, statusName, UploadStage::Done, uploadDoneText);
+    });
     // Connecting after saveXML() has returned misses nothing, as the replies come later. Passing
     // the screen as context object ends the connection with the screen, which keeps the captured
     // reference from being used after it.
     QObject::connect(upload, &SettingsUpload::failed, &screen,
                      [&screen, statusName](const QString& reason, bool keptOnDevice) {
-                         showStatus(screen, statusName, uploadFailedText(reason, keptOnDevice), true);
+                         showUploadStage(screen, statusName, UploadStage::Failed,
+                                         uploadFailedText(reason, keptOnDevice));
                      });
 }
 
@@ -115,7 +173,9 @@
     if (askingForLogin(screen))
         return false;
 
-    // An empty std::function throws when called, so the default message stands in for it.
+    // An empty std::function throws when called, so the default message stands in for it. That
+    // message goes up by showStatus, not as an upload's stage: the refused save was never stored,
+    // so the upload of a later save from another line must not report it as done.
     auto refused = [&screen, statusName, loginRefused = std::move(loginRefused)] {
         if (loginRefused)
             loginRefused();
